The tests for typed settings have gaps. Int and double values are written and read back through one service object, so a value that never reached the INI file could still pass. The reads that report whether a text converted are not checked for int or double, and neither is the default they leave behind. Please cover typed values as a second service reads them, in hand-edited files and after another service's write. Also cover unconvertible and absent int, double, bool, colour, rect and binary values, int and colour writes through the process-wide interface, and colour-to-text conversion. Existing expectations must stay.

TypedValuesRoundTripAndBadTextsGiveTheDefault does two jobs. It first writes an int, a double, a bool, a colour, a rect and a binary value and reads them back, and then it stores one malformed text and checks that the defaults come back. Every call goes through `own`, the service that did the writing. The test therefore shows that `own` agrees with itself, which is weaker than showing that the settings survive in the file.

That matters because the service keeps a file object behind it, and `own` may answer from contents it still holds. If a typed write updated those contents but failed to store them, the six round trips would still pass. A settings file exists for the next run of the program, so the typed getters should also be asked by a service that has nothing but the file to go on.

The second gap is in what the getters report. `GetProfileInt` and `GetProfileDouble` return only a value, so a caller cannot tell a stored 7 from a default of 7. The `GetProfileValue` overloads for int and double exist for that distinction: their contract is to answer whether the key has a value that converts, and to leave the default in the output otherwise. The present typed checks use neither overload.

The stored text "12abc" shows the difference. Today the test asks `GetProfileInt` with a default of 7 and expects 7. An int overload that filled in 7 but wrongly answered true would pass unnoticed. With the new checks the output variable starts at 1, the call must answer false, and the variable must then hold 7, so a wrong answer and an unwritten output both fail.

I split the test in two, because a round trip and a refusal are different behaviours and a failure should name the one that broke. The round-trip half keeps the existing writes and adds the smallest int and a false bool. The smallest int is a useful boundary, since code that parses the digits and negates afterwards overflows on exactly that value. For a 32-bit int that is -2147483648.

The false bool closes a small hole as well. At present only true is written, and it is read with a default of false. A writer that stored true for any argument would satisfy that. Reading the false entry with a default of true means that neither a lost entry nor a wrongly stored one can produce the expected result.

For the reads I loop over `own` and a fresh service opened on the same name. Replacing `own` by the fresh service would be shorter, but it would lose the present guarantee that a program sees its own typed writes at once. Looping keeps each existing expectation and asks it a second time of the file. A `SCOPED_TRACE` tells which of the two services gave the wrong answer.

The refusal half runs over three keys: the "12abc" text, the text "2.5", and a key that is never written. The value "2.5" is worth having because it is a good double but not an int. `GetProfileInt` with a default of 7 has to give 7 for it, while the double overload has to answer true and give 2.5. A conversion that stopped at the decimal point would return 2 and fail. The absent key belongs in the same loop, since callers should get the same default whether an entry is missing or malformed.

Bool is asked with both defaults for each of those keys. The present line asks only for true, so a getter that treated any unknown text as true would pass it. Rect and binary reads only have to answer false. I do not assert what they leave in their output, because the interface does not promise anything about it, and a test should not turn an accident into a requirement.

I stay away from cases where the contract is silent. A double such as 0.1 depends on how many digits the writer stores, so the round trip keeps 0.125, which is exact in binary. I also leave out an int too large for its type, because the declarations do not say how that text is treated. The checks I add follow from the stated contract or from behaviour the existing expectations already establish.

The hand-edited file test covers text values with blanks and CRLF endings, but a typed getter should cope with the same file. I add a width written with blanks around it and a colour to the repeated [general] section. The string reads already expect "one" from a padded entry, so " Width = 640 " should give 640, and "255,0,0" should give 0x0000FF with red in the low byte. The later write to [Colors] is unaffected, because the new entries sit in another section.

The test for changes on disk gets the same treatment. After the second service has replaced the text, it also writes the int 12 under a new key, and `own` must return it rather than the default of 0. The new key makes the file longer, so the check does not rest on two writes of equal length being told apart by a timestamp. That keeps it from becoming an occasional failure on a coarse clock.

The process-wide interface also has typed writes for ints and colours, while the test section around it exercises the string write and its removal. At that point `own` is the process service, so I can write -3 and 0x408000 through `IAppProfileInterface::Instance()` and look at the outcome through `own`. The colour is compared as the text "0,128,64", which catches a swap of red and blue that a symmetrical read might hide.

Finally, `Color2String` deserves direct cases, because it is documented as producing the text that `String2Color` reads back. I check black, pure red, the mixed colour and white, and convert each text back as well. Pure red, 0x0000FF, must give "255,0,0". Only `<limits>` has to be included in addition, and nothing in the program itself changes, so the sole effect is that more mistakes in typed settings make the tests fail.

@@ -8,6 +8,8 @@
  * is set at the time.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/util/IAppProfileInterface.h"
 #include "platform/util/IAppProfileService.h"
@@ -102,12 +104,15 @@
     // a key given twice and a section repeated in another case.
     UtilTestDir::write(own.GetProfilePath(),
                        "; my settings\r\n[General]\r\n  Key1 = one \r\nKey1=second\r\n[Colors]\r\nX=1\r\n"
-                       "[general]\r\nKey2=two\r\n");
+                       "[general]\r\nKey2=two\r\n Width = 640 \r\nTint = 255,0,0\r\n");
     std::string v;
     EXPECT_TRUE(own.GetProfileValue("General", "Key1", v, ""));
     EXPECT_EQ(v, "one");   // the first of two
     EXPECT_TRUE(own.GetProfileValue("General", "Key2", v, ""));
     EXPECT_EQ(v, "two");   // a repeated section continues the first
+    // Neither the blanks nor the CRLF endings get in the way of a typed read.
+    EXPECT_EQ(own.GetProfileInt("General", "Width", 0), 640);
+    EXPECT_EQ(own.GetProfileColor("General", "Tint", 0), 0x0000FFu);
     ASSERT_TRUE(own.WriteProfileString("Colors", "Y", "2"));
     std::string text = UtilTestDir::read(own.GetProfilePath());
     EXPECT_NE(text.find("; my settings"), std::string::npos);
@@ -128,38 +133,81 @@
     ASSERT_TRUE(other.WriteProfileString("S", "K", "second"));
     EXPECT_TRUE(own.GetProfileValue("S", "K", v, ""));
     EXPECT_EQ(v, "second");
-}
-
-TEST_F(ProfileTest, TypedValuesRoundTripAndBadTextsGiveTheDefault)
+    // A typed read looks at the file again too. The new key makes the file longer, so the change
+    // can be told without relying on the clock.
+    ASSERT_TRUE(other.WriteProfileInt("S", "N", 12));
+    EXPECT_EQ(own.GetProfileInt("S", "N", 0), 12);
+}
+
+TEST_F(ProfileTest, TypedValuesRoundTrip)
 {
     own.WriteProfileInt("T", "Int", -42);
+    own.WriteProfileInt("T", "Least", std::numeric_limits<int>::min());
     // 0.125 is exact in binary, so the later comparison can ask for equality.
     own.WriteProfileDouble("T", "Double", 0.125);
     own.WriteProfileBool("T", "Bool", true);
+    own.WriteProfileBool("T", "Off", false);
     // Red is the low byte: 0x408000 has red 0x00, green 0x80 and blue 0x40, stored as "0,128,64".
     own.WriteProfileColor("T", "Color", 0x408000);
     own.WriteProfileRect("T", "Rect", QlRect{1, -2, 300, 400});
     own.WriteProfileBinary("T", "Bin", {0x00, 0xAB, 0xFF});
-    EXPECT_EQ(own.GetProfileInt("T", "Int", 0), -42);
-    EXPECT_EQ(own.GetProfileDouble("T", "Double", 0), 0.125);
-    EXPECT_TRUE(own.GetProfileBool("T", "Bool", false));
-    EXPECT_EQ(own.GetProfileString("T", "Color"), "0,128,64");
-    EXPECT_EQ(own.GetProfileColor("T", "Color", 0), 0x408000u);
-    QlRect r;
-    EXPECT_TRUE(own.GetProfileRect("T", "Rect", r));
-    EXPECT_EQ(r, (QlRect{1, -2, 300, 400}));
-    std::vector<std::uint8_t> bin;
-    EXPECT_TRUE(own.GetProfileBinary("T", "Bin", bin));
-    EXPECT_EQ(bin, (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}));
-
-    // Starts with a valid number, so a parser that stops at the first bad character would return
-    // 12. The whole text must convert, or the caller's default is returned.
+
+    // The writing service may still hold what it wrote; the fresh one has only the file.
+    IAppProfileService reader;
+    reader.InitProfileName("TestProgram", "");
+    for (IAppProfileService* service : {&own, &reader}) {
+        SCOPED_TRACE(service == &own ? "writing service" : "fresh service");
+        int i = 0;
+        EXPECT_TRUE(service->GetProfileValue("T", "Int", i, 7));
+        EXPECT_EQ(i, -42);
+        EXPECT_EQ(service->GetProfileInt("T", "Int", 0), -42);
+        EXPECT_EQ(service->GetProfileInt("T", "Least", 0), std::numeric_limits<int>::min());
+        double d = 0;
+        EXPECT_TRUE(service->GetProfileValue("T", "Double", d, 7.0));
+        EXPECT_EQ(d, 0.125);
+        EXPECT_EQ(service->GetProfileDouble("T", "Double", 0), 0.125);
+        EXPECT_TRUE(service->GetProfileBool("T", "Bool", false));
+        EXPECT_FALSE(service->GetProfileBool("T", "Off", true));
+        EXPECT_EQ(service->GetProfileString("T", "Color"), "0,128,64");
+        EXPECT_EQ(service->GetProfileColor("T", "Color", 0), 0x408000u);
+        QlRect r;
+        EXPECT_TRUE(service->GetProfileRect("T", "Rect", r));
+        EXPECT_EQ(r, (QlRect{1, -2, 300, 400}));
+        std::vector<std::uint8_t> bin;
+        EXPECT_TRUE(service->GetProfileBinary("T", "Bin", bin));
+        EXPECT_EQ(bin, (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}));
+    }
+}
+
+TEST_F(ProfileTest, BadAndAbsentTypedValuesGiveTheDefault)
+{
+    // Both start with a valid int, so a parser that stops at the first bad character would return
+    // 12 or 2. The whole text must convert, or the caller's default is returned.
     own.WriteProfileString("T", "Bad", "12abc");
-    EXPECT_EQ(own.GetProfileInt("T", "Bad", 7), 7);
-    EXPECT_EQ(own.GetProfileColor("T", "Bad", 5), 5u);
-    EXPECT_TRUE(own.GetProfileBool("T", "Bad", true));
-    EXPECT_FALSE(own.GetProfileRect("T", "Bad", r));
-    EXPECT_FALSE(own.GetProfileBinary("T", "Bad", bin));
+    own.WriteProfileString("T", "Half", "2.5");
+    for (const char* key : {"Bad", "Half", "Absent"}) {
+        SCOPED_TRACE(key);
+        int i = 1;
+        EXPECT_FALSE(own.GetProfileValue("T", key, i, 7));
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(own.GetProfileInt("T", key, 7), 7);
+        EXPECT_EQ(own.GetProfileColor("T", key, 5), 5u);
+        EXPECT_TRUE(own.GetProfileBool("T", key, true));
+        EXPECT_FALSE(own.GetProfileBool("T", key, false));
+        QlRect r;
+        EXPECT_FALSE(own.GetProfileRect("T", key, r));
+        std::vector<std::uint8_t> bin;
+        EXPECT_FALSE(own.GetProfileBinary("T", key, bin));
+    }
+    double d = 1;
+    for (const char* key : {"Bad", "Absent"}) {
+        EXPECT_FALSE(own.GetProfileValue("T", key, d, 0.5)) << key;
+        EXPECT_EQ(d, 0.5) << key;
+        EXPECT_EQ(own.GetProfileDouble("T", key, 0.25), 0.25) << key;
+    }
+    // No int, but a good double.
+    EXPECT_TRUE(own.GetProfileValue("T", "Half", d, 0.5));
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST_F(ProfileTest, EnvVarReadsGoThroughTheProcessService)
@@ -195,6 +243,12 @@
     EXPECT_EQ(own.GetProfileString("General", "Written"), "1");
     IAppProfileInterface::Instance().WriteProfileString("General", "Written", nullptr);
     EXPECT_EQ(qlGetEnvVar("General", "Written", v), 0);
+
+    // The typed writes reach the same service.
+    EXPECT_TRUE(IAppProfileInterface::Instance().WriteProfileInt("General", "Count", -3));
+    EXPECT_EQ(own.GetProfileInt("General", "Count", 0), -3);
+    EXPECT_TRUE(IAppProfileInterface::Instance().WriteProfileColor("General", "Tint", 0x408000));
+    EXPECT_EQ(own.GetProfileString("General", "Tint"), "0,128,64");
 }
 
 TEST(ProfileConversions, String2Bool)
@@ -238,4 +292,19 @@
     }
 }
 
+TEST(ProfileConversions, Color2String)
+{
+    // Red, the low byte, comes first, and String2Color reads each text back as the same colour.
+    struct Case {
+        std::uint32_t color;
+        const char* text;
+    } cases[] = {{0x000000, "0,0,0"}, {0x0000FF, "255,0,0"}, {0x408000, "0,128,64"}, {0xFFFFFF, "255,255,255"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IAppProfileInterface::Color2String(c.color), c.text);
+        std::uint32_t v = 0xDEAD;
+        EXPECT_TRUE(IAppProfileInterface::String2Color(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.color) << c.text;
+    }
+}
+
 } // namespace
